`drenova settings` accepts the same KEY twice in one call, as in `edition=RO edition=BG`. The last value silently wins, the project is saved, and the closing message shows that value twice, so a mistake in a long or scripted command line is easy to miss.

A repeated key should be an invalid-arguments error, even when both values are equal, and it should come before the project is opened, so that nothing is changed. The message should name every repeated key with its assignments as typed. Calls that give each key once should work as before.

The verb takes its assignments as a list, and nothing in `ShowOrChange` compares their keys with each other. The comment above the function says that settings are changed in argument order, so two assignments to one key simply run one after the other. The second overwrites the first, and the project is saved with whatever came last.

The closing message makes this worse. It walks over the assignments and, for each one, reads the current value back through `CProjectSettings::Instance()->Get`. Reading back is right for a single assignment, because it shows what was stored. With a repeated key, however, both entries read the same final value, so the first text the user typed appears nowhere in the output.

Take `settings town.gpkg edition=RO edition=BG`, and assume that both values are accepted. Today the project ends up with BG, and the message reads `town.gpkg: edition=BG, edition=BG`. With the new check, the call ends with `edition: found 2 times (edition=RO, edition=BG), expected once`, and the project is not even opened.

I considered keeping the rule that the last value wins and merely dropping the duplicate from the message. That would tidy the output but still hide the mistake. It would also leave an odd dependency on order: each value is applied as it comes, so a bad first value probably fails the call even though a good second one would replace it. A key that is given twice has no clear meaning here, and an error is the honest answer.

`BadArguments` is the right kind of error, since its description in `Result.h` is invalid arguments of the user with nothing changed. To keep that promise in the simplest way, I do the check directly after `SplitAssignments` has succeeded and before `--output` is examined. The neighbouring `--output` test already follows the same idea of rejecting a contradictory command line before the project is opened. One consequence is that a call with both a repeated key and a missing project file now reports the repeated key first, which seems fine to me.

I do not put the rule into `SplitAssignments`. That function takes the expected shape as a parameter, and its documentation mentions `TAG=VALUE`, so other verbs probably use it as well. Whether repeats make sense for them is a separate question, and changing a shared parser would alter their behaviour. The rule belongs to settings, where one name has one value, so a local `CheckRepeats` is enough.

Two identical assignments, such as `edition=RO edition=RO`, are harmless in their effect. I still reject them, because a second copy usually means that a script was assembled wrongly, and an exception for equal texts would make the rule harder to explain. It would also raise the question of when two differently written values count as equal, which only the setting itself could answer. Keys are compared exactly, as `isChanged` does already, so I add no tolerance for case.

The message should let the user correct everything at once. `CheckRepeats` therefore goes through all assignments and collects one sentence per repeated key, in the order in which the keys first appear. To avoid reporting a key again at its second place, it skips any key that already occurs among the earlier assignments. For the arguments `crs= terrain_1=ground.tif crs=EPSG:3765` the text is `crs: found 2 times (crs=, crs=EPSG:3765), expected once`. Writing each assignment as `KEY=VALUE` rather than listing bare values keeps the empty value readable, and an empty value is legitimate, because `CAssignment` allows it. The typed text goes through `OnOneLine`, so control characters in an argument cannot break the error over several lines.

The check needs to ask whether a key occurs in a part of the list. The same question is already written out twice with `std::any_of`: once in `isChanged` inside `CheckTerrains`, and once in front of `ReportLengths` for `crs`. Rather than add a third copy, I give the question one small function, `IsAssigned`, and let both existing places call it. The comparison is the same exact one, so their answers do not change. It takes a `std::span`, because the repeat check passes only the beginning of the list while the other callers pass the whole vector. The headers of the program already use `std::span`, so the language version allows it.

The search is quadratic in the number of assignments. The arguments come from a command line and each valid key can appear only once, so the list is short. A map would save nothing noticeable, and it would either lose the argument order or need extra bookkeeping to keep it. An empty list passes straight through the loop and returns `Done`, so showing the settings without any assignment is not affected by the check.

Some comments need to follow. The one on `m_assignments` should say that each key is given once, the description of `ShowOrChange` should mention the rejection, and the comment at the closing message can now rely on each key being named a single time. I leave the help line of the argument alone: the error explains itself, and help texts may be compared word for word elsewhere, which would have to be checked first.

A test should pin down that a repeated key gives `BadArguments`, that the project file is unchanged afterwards, and that the message contains both typed assignments. Further cases worth having are two equal assignments, a repeated key separated by another one, two different repeated keys in one call with both named in argument order, and a key repeated three times, which must yield one sentence with a count of 3. A call with several distinct keys, including `terrain_1` together with `terrain_10`, should still succeed, which confirms that keys are compared whole and not by their beginning.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,10 +37,46 @@
 // Filled by the parser through the references bound in MakeSettings and read by ShowOrChange.
 struct COptions {
     std::string m_project;
-    std::vector<std::string> m_assignments; ///< KEY=VALUE; none to show the settings
+    std::vector<std::string> m_assignments; ///< KEY=VALUE, each key once; none to show the settings
     CFormatOption m_format;
     COutputOption m_output;
 };
+
+/// Whether a key is among the assignments; case counts.
+bool IsAssigned(std::span<const CAssignment> assignments, std::string_view key) {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [key](const CAssignment& assignment) { return assignment.m_key == key; });
+}
+
+/// The assignments to one key as they were typed, KEY=VALUE, in the order of the arguments.
+std::vector<std::string> ShowAssignments(std::span<const CAssignment> assignments, std::string_view key) {
+    std::vector<std::string> shown;
+    for (const CAssignment& assignment : assignments)
+        if (assignment.m_key == key)
+            shown.push_back(fmt::format("{}={}", assignment.m_key, assignment.m_value));
+    return shown;
+}
+
+/// BadArguments, naming every repeated key with its assignments, when a key is given more than once: a setting has one
+/// value, and which of them was meant is not for the program to guess. Equal values are no exception.
+OLMGis::Utility::Status CheckRepeats(const std::vector<CAssignment>& assignments) {
+    const std::span<const CAssignment> all(assignments);
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string& key = all[i].m_key;
+        // A key is reported once, at its first place. For example, a=1 b=2 a=3 gives
+        // "a: found 2 times (a=1, a=3), expected once".
+        if (IsAssigned(all.first(i), key))
+            continue;
+        const std::vector<std::string> found = ShowAssignments(all.subspan(i), key);
+        if (found.size() > 1)
+            repeats.push_back(
+                fmt::format("{}: found {} times ({}), expected once", key, found.size(), fmt::join(found, ", ")));
+    }
+    if (!repeats.empty())
+        return BadArguments(OnOneLine(fmt::format("{}", fmt::join(repeats, "; "))));
+    return Done{};
+}
 
 /// People get one line KEY=VALUE each, as arguments of this verb.
 void PrintSettings(std::ostream& results, Reports::enmFormat format) {
@@ -64,11 +101,8 @@
 /// a warning.
 OLMGis::Utility::Status CheckTerrains(const std::vector<CAssignment>& changes, const std::string& project,
                                       CTerminal& terminal) {
-    // Whether any assignment has exactly this key; a linear search over the changes on each call.
-    const auto isChanged = [&changes](std::string_view name) {
-        return std::any_of(changes.begin(), changes.end(),
-                           [name](const CAssignment& change) { return change.m_key == name; });
-    };
+    // Whether an assignment has exactly this key; a linear search over the changes on each call.
+    const auto isChanged = [&changes](std::string_view name) { return IsAssigned(changes, name); };
     // Terrain types are counted from 1 to TypeCount inclusive. A type is checked when its own
     // setting changed or when the coordinate system changed, since either can make its raster
     // unfit.
@@ -113,7 +147,8 @@
         terminal.Note(fmt::format("crs: the coordinates stay as they are. {}", counts));
 }
 
-// Shows the settings when there are no assignments. Otherwise it changes them in argument order,
+// Rejects a key that is given more than once before the project is opened. Shows the settings when
+// there are no assignments. Otherwise it changes them in argument order,
 // checks the terrains, reports on lengths when crs is among the keys, warns about the coordinate
 // system, saves, and prints each value as now stored. The first failing change returns before
 // Save, so earlier changes in the same call are not written.
@@ -121,6 +156,9 @@
     const auto assignments = SplitAssignments(options.m_assignments, "KEY=VALUE");
     if (!assignments)
         return assignments.GetError();
+    // Changing one setting twice would keep the last value and hide the others from the message.
+    if (const auto single = CheckRepeats(assignments.Value()); !single)
+        return single.GetError();
     // With nothing to change there is nothing to save, so --output is rejected before the project
     // is opened.
     if (assignments->empty() && !options.m_output.empty())
@@ -139,8 +177,7 @@
             return done.GetError();
     if (const auto good = CheckTerrains(assignments.Value(), options.m_project, terminal); !good)
         return good.GetError();
-    if (std::any_of(assignments->begin(), assignments->end(),
-                    [](const CAssignment& change) { return change.m_key == CProjectSettings::Crs; }))
+    if (IsAssigned(assignments.Value(), CProjectSettings::Crs))
         ReportLengths(terminal);
     if (const std::string warning = GetCrsWarning(); !warning.empty())
         terminal.Warn(warning);
@@ -148,7 +185,7 @@
         return saved.GetError();
     std::vector<std::string> changed;
     // Values are read back from the settings, so the message shows what was stored rather than the
-    // typed text.
+    // typed text. After CheckRepeats each key is named once.
     for (const CAssignment& assignment : assignments.Value())
         changed.push_back(fmt::format("{}={}", assignment.m_key, CProjectSettings::Instance()->Get(assignment.m_key)));
     terminal.Print(fmt::format("{}: {}", project.Value()->GetTarget(options.m_output), fmt::join(changed, ", ")));
